The page size and margin fields of the options dialog only understand millimetres. Someone who types "0.5in" as a margin has the letters refused and is left with 0.5 mm, without a word about it.

These fields should also take a length in centimetres or inches ("2.1 cm", "0.5 in" or 0.5" with the inch mark) and turn it into millimetres as soon as the unit is complete. Finer inch values need more decimals than a field keeps, so extra decimals should be accepted and rounded instead of refused. The fields should mention the other units in a tool tip.

The page side and margin fields are all `MillimetreBox` objects made by `millimetreBox`, and the class knows one unit. Its `validate` turns a typed point into the locale's decimal point and passes the text to `QDoubleSpinBox::validate`, while `valueFromText` does the same for the value. The suffix " mm" is the only text the base class allows after the number, so any other letter makes the text `Invalid`, and the line editor drops that keystroke.

That refusal is worse than it looks, because the number typed before it stays. Take a margin box with the text selected and the keys "0.5in". The digits give "0.5 mm", the "i" and the "n" are both refused, and the box ends at 0.5 mm. The text is a perfectly good number, so `hasAcceptableInput` is true and the "Enter a number." reason does not appear. The user meant 12.7 mm and gets a margin about 25 times smaller.

The natural place for the conversion is the box itself. The rest of the dialog reads `value()`, and `shownLayout` puts these values straight into fields named in millimetres, as do the stored settings. If the box still holds millimetres, nothing behind it needs to know that inches exist. A unit selector beside the fields would be the other option, but it would need a choice to remember between sessions and a second display format. Typing the unit after the number needs neither.

The next question is when to convert. I could leave "0.5in" in the editor until the box loses focus, but the spin box puts its own suffix after whatever is typed, so the user would be looking at "0.5in mm". `validate` already rewrites its text in place for the decimal point, so I use the same mechanism: once the unit is complete, the text becomes the length in millimetres with the normal suffix, and the cursor goes to just before that suffix. What remains is ordinary millimetre text, and the base class judges it as usual.

Between the "i" and the "n" the text is half a unit. That state has to be `Intermediate`, otherwise the first letter is refused and the second never has a chance. For that one keystroke the field shows "Enter a number." and OK is disabled, which is the treatment an emptied field gets. If the user leaves the box there, the spin box should fall back to its last valid value, which is also what it does for other unfinished text.

Decimals need separate care. A page side keeps one decimal, and the base class refuses a second one. Without further work, "8.27in" in the page width would arrive as "8.2in", which converts to 208.3 mm instead of about 210.1 mm. That would be another silent error, produced by the very feature meant to remove one. The extra digits arrive before the unit does, so the box cannot know at that moment whether a unit will follow.

I therefore accept a plain number that the base class finds `Invalid` when it parses as a number and lies within the box's range. The visible consequence is that typing 148.27 in a page side now gives 148.3 instead of stopping at 148.2. Calling such text `Intermediate` would avoid that change in the value, but it would show "Enter a number." under something that plainly is a number, and block OK for it. Rounding is the kinder reading.

Rounding must happen in `valueFromText`, because the spin box takes that result as its value while the user types, and I do not want to depend on it rounding there. I format the length with `textFromValue` and let the base class read that text back, so the value is exactly the one the box shows afterwards. For text already within the box's decimals, such as "20.5 mm", this gives 20.5 as before. Text that my parser does not recognise still goes to the base class unchanged.

The parser has to be stricter than `QLocale::toDouble` alone. That function reads exponents and words such as "nan", so a number containing any letter is rejected first. Group separators are rejected too, since the class already states that none is ever meant in a length. The range check uses the box's own `minimum` and `maximum` after conversion, so 400 inches, which is 10160 mm, is refused because the boxes end at 9999.9. A negative inch margin stays typeable, as its millimetre form is.

I leave "mm" out of the unit list on purpose. If a lone "m" counted as the start of a unit, pressing Backspace at the end of "20.0 mm" would turn the protected suffix into an unfinished unit. Neither "cm" nor "in" starts with "m", so that key is handled as it is now.

Someone may also type out the word "inch". The text converts at "in", the following "c" then looks like the start of "cm", and the "h" is refused. The field shows its reason until it is left, and then it should return to the converted value, because the last acceptable text was already in millimetres. That is a small blemish, and the result is right. Waiting to see whether more letters come would bring back the mixed "in mm" display.

The feature also has to be discoverable. `valuesChanged` sets the accessible description of these fields to the current reasons, so a hint placed there would be overwritten at the first check. A tool tip set in `millimetreBox` reaches every length field and does not compete with the reasons. It is a new translatable text, so it probably appears in English until the translations catch up.

Worked through with the new lines, "0.5in" in a margin goes through "0.5i mm" as `Intermediate` and becomes "12.7 mm" with the value 12.7. In the page width, "8.27in" is 210.058 mm, which the box shows and holds as 210.1. "2.1cm" gives 21 mm in either kind of box, and the inch mark converts with a single key.

A test should type these texts key by key, since the intermediate states are where this can break, and then check both the text and `shownLayout`. It should pin down the disabled OK button after "8.5i", the rounding of 148.27, the refusal of 400 inches and the unchanged reading of "20.5". The same inch input under a locale with a decimal comma is worth a case, because the point is translated before the unit is split off.

@@ -5,7 +5,9 @@
  * gathers reasons for the page size, margins and type size, shows them under their fields and as
  * accessible descriptions, enables OK only when there are none, redraws the preview and selects
  * the matching preset or Custom. Methods that fill fields save and restore m_filling, so filling
- * from within another filling step never runs the checks halfway.
+ * from within another filling step never runs the checks halfway. The page sides and margins are
+ * held and stored in millimetres; a length typed in centimetres or inches is converted by its box
+ * as it is typed, so nothing outside the box meets another unit.
  */
 #include "app/OptionsDialog.h"
 
@@ -35,7 +37,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,8 +54,22 @@
 // selects it when no preset matches.
 constexpr int CustomEntry = -1;
 
+// A unit that a length can be typed in besides the millimetres it is shown in.
+struct LengthUnit {
+    QLatin1String name;
+    double millimetres;
+};
+// Millimetres are not among them: a lone "m" would then count as a unit begun, and Backspace at
+// the end of "20.0 mm" would break up the suffix.
+constexpr LengthUnit TypedUnits[] = {
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4},
+};
+
 // A length in millimetres with as many decimals as it needs, from one up to the box's: "20.0",
-// "7.5", "12.25".
+// "7.5", "12.25". A length typed with one of TypedUnits turns into millimetres once its unit is
+// complete: "0.5in" becomes "12.7 mm".
 class MillimetreBox : public QDoubleSpinBox
 {
 public:
@@ -86,14 +104,83 @@
         // Rewrites the text in place, so the editor itself shows the locale's point: with a comma
         // locale, "20.5" becomes "20,5".
         text = withLocalePoint(text);
-        return QDoubleSpinBox::validate(text, position);
+        const TypedLength typed = typedLength(text);
+        const std::optional<double> length = millimetresOf(typed);
+        if (typed.unit) {
+            if (!length)
+                return QValidator::Invalid;
+            // "8.5i" waits for the rest of its unit.
+            if (!typed.unitComplete)
+                return QValidator::Intermediate;
+            // Rewritten in place too, with the cursor after the number, before the suffix.
+            text = textFromValue(*length) + suffix();
+            position = static_cast<int>(text.size() - suffix().size());
+        }
+        const QValidator::State state = QDoubleSpinBox::validate(text, position);
+        // The base class refuses more decimals than the box keeps. They are let through, since a
+        // unit may follow ("8.27in" in a box of one decimal); valueFromText rounds them.
+        return state == QValidator::Invalid && length ? QValidator::Acceptable : state;
     }
     double valueFromText(const QString &text) const override
     {
-        return QDoubleSpinBox::valueFromText(withLocalePoint(text));
+        const QString typed = withLocalePoint(text);
+        // Read back from the text the box would show, so the value is rounded just as shown.
+        if (const std::optional<double> length = millimetresOf(typedLength(typed)))
+            return QDoubleSpinBox::valueFromText(textFromValue(*length) + suffix());
+        return QDoubleSpinBox::valueFromText(typed);
     }
 
 private:
+    // What is typed, taken apart: "8.5 in" is the number "8.5" and the unit "in".
+    struct TypedLength {
+        QString number;
+        // Null for plain millimetres.
+        const LengthUnit *unit = nullptr;
+        // False while only the start of the unit is there ("8.5i").
+        bool unitComplete = false;
+    };
+
+    TypedLength typedLength(const QString &text) const
+    {
+        TypedLength typed;
+        typed.number = text;
+        // The spin box keeps its suffix behind whatever is typed: "8.5i mm".
+        if (typed.number.endsWith(suffix()))
+            typed.number.chop(suffix().size());
+        typed.number = typed.number.trimmed();
+        for (const LengthUnit &unit : TypedUnits) {
+            // The whole name first, then its beginnings.
+            for (qsizetype letters = unit.name.size(); letters > 0; --letters) {
+                if (!typed.number.endsWith(unit.name.left(letters), Qt::CaseInsensitive))
+                    continue;
+                typed.number.chop(letters);
+                typed.number = typed.number.trimmed();
+                typed.unit = &unit;
+                typed.unitComplete = letters == unit.name.size();
+                return typed;
+            }
+        }
+        return typed;
+    }
+
+    // The length in millimetres, not yet rounded; nothing when the number is none or the length
+    // is outside the box's range.
+    std::optional<double> millimetresOf(const TypedLength &typed) const
+    {
+        // toDouble would take "1e3" and "nan" for numbers.
+        if (std::any_of(typed.number.cbegin(), typed.number.cend(),
+                        [](QChar character) { return character.isLetter(); }))
+            return std::nullopt;
+        QLocale reader = locale();
+        reader.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool isNumber = false;
+        const double number = reader.toDouble(typed.number, &isNumber);
+        const double length = typed.unit ? number * typed.unit->millimetres : number;
+        if (!isNumber || length < minimum() || length > maximum())
+            return std::nullopt;
+        return length;
+    }
+
     QString withLocalePoint(QString text) const
     {
         const QString point = locale().decimalPoint();
@@ -216,6 +303,8 @@
     // typed and checked instead of refused by the box.
     box->setRange(least, MostMillimetres);
     box->setSuffix(tr(" mm"));
+    // A tool tip, since valuesChanged sets the accessible description to the field's reasons.
+    box->setToolTip(tr("Centimetres and inches can be typed too: 2.1 cm, 0.5 in"));
     box->setAccessibleName(name);
     watchText(box);
     return box;
@@ -597,8 +686,8 @@
     QStringList margins;
     QStringList font;
     const QString enterNumber = tr("Enter a number.");
-    // Empty or non-number text is not acceptable input; one "Enter a number." covers both page
-    // sides.
+    // Empty or non-number text, or a length whose unit is only begun ("8.5i"), is not acceptable
+    // input; one "Enter a number." covers both page sides.
     if (!pageWidth->hasAcceptableInput() || !pageHeight->hasAcceptableInput())
         page.append(enterNumber);
     for (const QDoubleSpinBox *margin : {marginTop, marginBottom, marginLeft, marginRight}) {
